Several item placement tests pass without proving what they are meant to prove. The test of the 16-bit count limit puts in an item without a size, so it says nothing about the cell tables or the item list. The replace and retype test reads the new item's row and column but never checks them, and it ignores the item's size. The step test compares only the container of the moved item, and the move into a slot looks at one vacated cell. These tests should check the resulting cells across the containers, plus the list, position and size where those apply, so that stale entries are caught.

The operations under test promise to keep three things in step: the cell tables, the item list and the 16-bit count. The tests around them mostly look at a cell or two after each operation, and in some places the setup or the missing assertion makes the test weaker than it looks. What I want to mend is the logic of the tests, since I see nothing wrong in the operations themselves.

The clearest fault is in the count limit test. It passes `item(11, ItemContainer::None, 0, 0)` straight to `putItemAtPlace`. That fixture sets only the base type and the position, so `Rows()` and `Columns()` of the new item are both 0. A footprint in the inventory is rows times columns, so this item probably enters no cell at all. The replacement test avoids the problem by calling `SetRows(1)` and `SetColumns(1)` on its `small` item, which shows that a caller is expected to hand over an item that already has its size.

Take the type 11 item going to row 1, column 1 of the inventory. With the present lines it arrives as 0 x 0, `t.At(ItemContainer::Inventory, 1, 1)` would most likely be `nullptr`, and nobody notices because only `GetItemCount()` is compared. With the new lines it arrives as 1 x 1, that cell has to hold `&placed`, and after `removeItem` the cell has to be empty again. The count expectations stay exactly as they are.

I put the sizing into one small helper, `sizedItem`, which derives rows and columns from the type in the same way as the `sizes()` table: tens for rows, units for columns. The replacement test can then use it instead of its two setter calls. I could instead make the shared `item()` fixture set sizes, but that fixture also serves tests that use the real base-type table, where type 11 does not have to mean a single cell. The digit rule belongs to this file, so the helper should live here too.

The second fault is in the replacement test. It initialises `row` and `column` to -1, calls `placed.GetPosition(c, row, column)`, and then compares only `c` with the inventory. An item stored at the wrong row or column of its record would pass. The place is row 0, column 0, and since the variables start at -1, expecting 0 for both is a meaningful check.

The same test then grows the item to type 22 and shrinks it to type 11, looking only at column 1, row 1 each time. After growing, the item at the top-left corner should cover columns 0 and 1 of rows 0 and 1. The present check would accept a table in which column 1 of row 0 was left empty. It would equally accept an item whose stored size stayed 1 x 1. I want `Rows()` and `Columns()` checked after both changes, the base type checked after the growth as well, and the cells compared as a whole.

For the whole comparison the step test already has the right idea: it rebuilds the tables from the document and compares cell by cell. Its loop covers only `c.container`, though, so an entry wrongly written into another grid or a slot would go unseen. I move that loop into `expectCellsAsFreshlyBuilt` and let it walk the stash, inventory, belt, cube and equipped slots, taking the extent of each from `CellTables::SizeOf`. For equipped items that is one column of 11 rows, which fits the way slots are read at column 0. The step test keeps its old comparison as part of the wider one, and its comment has to say so.

The alternative is to spell out more individual cells in each test. That grows quickly and still leaves out whichever cell the author did not think of. A fresh build depends on the positions stored in the items, so comparing against it also ties the tables to what `SetPosition` wrote. The explicit cell checks stay beside it, because they state the intended layout directly and do not rely on `buildCellTables` being right.

One side effect needs care: `buildCellTables` writes each listed item's size from the size table into the item. If the helper ran first, it would repair a size that `changeItemType` forgot to store, and the size check after it would pass for the wrong reason. For that reason the `Rows()` and `Columns()` expectations come before the helper call, and the comment on the helper states that order. The helper is called several times in one test, so it also takes a short text for `SCOPED_TRACE`, which tells a reader which step failed.

The count test needs the list checked along with the cells. When an item is replaced, no other item is kept, so the list holds one entry after the put and none after the removal. Without a replacement, `old` is kept, so the numbers are two and one. In the branch without room the only item is removed and the list must be empty. `old` may be destroyed by a replacing put, so I must not refer to it afterwards. `ItemList` also reuses the slots of erased items, which means a stale entry could point at the new item's address. Comparing with a fresh build still exposes that, because the entry sits in a cell where nothing should be.

The last place is the move of `square` into slot 5. It checks the slot and one vacated inventory cell, column 3 of row 0, although a 2 x 2 item leaves four cells behind. I add the decoded container and row, the list order with `square` before `last`, and the full comparison. I leave the decoded column out, since the slot number carries the meaning there. The count of 2 stays as the final check.

@@ -28,6 +28,32 @@
         t.ItemTypeColumns[i] = static_cast<std::uint32_t>(i % 10);
     }
     return t;
+}
+
+// An item from outside the document with the size sizes() gives its type. item() leaves rows and
+// columns at 0, and such an item would cover no grid cell when it is put in.
+VarkanItem sizedItem(unsigned type)
+{
+    VarkanItem it = item(type, ItemContainer::None, 0, 0);
+    it.SetRows(type / 10 % 10);
+    it.SetColumns(type % 10);
+    return it;
+}
+
+// Compares every cell and slot with tables built afresh from the document's items. The build also
+// stores each listed item's size from sizes(), so a test that checks a size does it before this.
+void expectCellsAsFreshlyBuilt(CharacterDocument& doc, const CellTables& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CellTables fresh = buildCellTables(doc, sizes());
+    for (const ItemContainer container : {ItemContainer::Stash, ItemContainer::Inventory, ItemContainer::Belt,
+                                          ItemContainer::Cube, ItemContainer::Equipped}) {
+        const GridSize size = CellTables::SizeOf(container);
+        for (int col = 0; col < size.columns; ++col)
+            for (int row = 0; row < size.rows; ++row)
+                EXPECT_EQ(t.At(container, col, row), fresh.At(container, col, row))
+                    << "container " << int(container) << ", " << col << "," << row;
+    }
 }
 
 } // namespace
@@ -169,9 +195,7 @@
     CellTables t = buildCellTables(doc, sizes());
 
     // A 1 x 1 item replaces the big one: its other cells empty, the later item keeps its cell.
-    VarkanItem small = item(11, ItemContainer::None, 0, 0);
-    small.SetRows(1);
-    small.SetColumns(1);
+    const VarkanItem small = sizedItem(11);
     // Replacing big removes one item and appends one, so the count stays 2 and the list keeps two
     // entries.
     VarkanItem& placed = putItemAtPlace(doc, t, {ItemContainer::Inventory, 0, 0}, &big, small);
@@ -188,12 +212,22 @@
     int row = -1, column = -1;
     placed.GetPosition(c, row, column);
     EXPECT_EQ(c, ItemContainer::Inventory);
-
-    // Growing keeps the top-left cell; shrinking frees the rest.
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    expectCellsAsFreshlyBuilt(doc, t, "after the replacement");
+
+    // Growing keeps the top-left cell; shrinking frees the rest. The item's own size follows too.
     changeItemType(t, {ItemContainer::Inventory, 0, 0}, placed, 22, 2, 2);
+    EXPECT_EQ(placed.GetBaseType(), 22u);
+    EXPECT_EQ(placed.Rows(), 2u);
+    EXPECT_EQ(placed.Columns(), 2u);
     EXPECT_EQ(t.At(ItemContainer::Inventory, 1, 1), &placed);
+    expectCellsAsFreshlyBuilt(doc, t, "after growing");
     changeItemType(t, {ItemContainer::Inventory, 0, 0}, placed, 11, 1, 1);
+    EXPECT_EQ(placed.Rows(), 1u);
+    EXPECT_EQ(placed.Columns(), 1u);
     EXPECT_EQ(t.At(ItemContainer::Inventory, 1, 1), nullptr);
+    expectCellsAsFreshlyBuilt(doc, t, "after shrinking");
     // The base type passed to the last change is stored on the item.
     EXPECT_EQ(placed.GetBaseType(), 11u);
 
@@ -243,13 +277,23 @@
         if (!c.room) { // the caller refuses; removing still counts down
             removeItem(doc, t, &old);
             EXPECT_EQ(doc.GetItemCount(), c.afterRemove);
+            EXPECT_EQ(doc.itemListCount(), 0u);
+            expectCellsAsFreshlyBuilt(doc, t, "after removing the only item");
             continue;
         }
-        // The new item goes to row 1, column 1, away from old's cell.
-        VarkanItem& placed = putItemAtPlace(doc, t, {ItemContainer::Inventory, 1, 1}, replaced, item(11, ItemContainer::None, 0, 0));
+        // The new item goes to row 1, column 1, away from old's cell. A replaced old is destroyed,
+        // so it is not referred to from here on; otherwise it stays listed beside the new item.
+        const std::size_t kept = c.replacing ? 0u : 1u;
+        VarkanItem& placed = putItemAtPlace(doc, t, {ItemContainer::Inventory, 1, 1}, replaced, sizedItem(11));
         EXPECT_EQ(doc.GetItemCount(), c.afterPut);
+        EXPECT_EQ(doc.itemListCount(), kept + 1);
+        EXPECT_EQ(t.At(ItemContainer::Inventory, 1, 1), &placed);
+        expectCellsAsFreshlyBuilt(doc, t, "after the put");
         removeItem(doc, t, &placed);
         EXPECT_EQ(doc.GetItemCount(), c.afterRemove);
+        EXPECT_EQ(doc.itemListCount(), kept);
+        EXPECT_EQ(t.At(ItemContainer::Inventory, 1, 1), nullptr);
+        expectCellsAsFreshlyBuilt(doc, t, "after the removal");
     }
 }
 
@@ -297,20 +341,15 @@
         if (c.expected != R::None)
             continue;
         const Footprint before = footprintOf(moving);
-        // The step updates the tables in place, and the loop below compares every cell of the
-        // container with tables rebuilt from scratch.
+        // The step updates the tables in place, and the last check below compares the cells of
+        // every container, not only the item's own, with tables rebuilt from scratch.
         stepItem(t, moving, c.dColumn, c.dRow);
         const Footprint after = footprintOf(moving);
         EXPECT_EQ(after.column, before.column + c.dColumn);
         EXPECT_EQ(after.row, before.row + c.dRow);
         EXPECT_EQ(&doc.Item(0), &moving) << "the item keeps its place in the list";
         EXPECT_EQ(block.Raw(), blockBits);
-        // The cells are as a fresh build from the moved item says.
-        const CellTables fresh = buildCellTables(doc, sizes());
-        const GridSize size = CellTables::SizeOf(c.container);
-        for (int col = 0; col < size.columns; ++col)
-            for (int row = 0; row < size.rows; ++row)
-                EXPECT_EQ(t.At(c.container, col, row), fresh.At(c.container, col, row)) << col << "," << row;
+        expectCellsAsFreshlyBuilt(doc, t, "after the step");
     }
 }
 
@@ -400,5 +439,12 @@
     // the count stays 2.
     EXPECT_EQ(t.At(ItemContainer::Equipped, 0, 5), &square);
     EXPECT_EQ(t.At(ItemContainer::Inventory, 3, 0), nullptr);
+    square.GetPosition(container, row, column);
+    EXPECT_EQ(container, ItemContainer::Equipped);
+    EXPECT_EQ(row, 5);
+    ASSERT_EQ(doc.itemListCount(), 2u);
+    EXPECT_EQ(&doc.Item(0), &square);
+    EXPECT_EQ(&doc.Item(1), &last);
+    expectCellsAsFreshlyBuilt(doc, t, "after the move into the slot");
     EXPECT_EQ(doc.GetItemCount(), 2);
 }
